When a stored hall-of-fame record has a score or time that cannot be read, the failure only quotes the offending text. It does not say whether that text was the score or the time, or what is wrong with it. An empty field, a number too large for its type and a stray line end all look much alike in a log. We want such a failure to also carry the field and the reason, with control characters in any trailing text made visible. The exception type and its present message must stay as they are.

parseDecimal accepts a text when std::from_chars reports no error and stops exactly at the end. Any other outcome, the empty text included, goes through one condition and ends in a NumberFormatException whose message is "For input string: " followed by the quoted text. The function receives nothing but the text, so it cannot say which field it was reading. The error code and the end pointer, which would explain the refusal, are dropped at the throw.

The record constructor calls parseDecimal twice, once for the score as std::int32_t and once for the time as std::int64_t. These have different ranges, so the same digits may be fine in one field and refused in the other. With the text "3000000000;5" the present message is For input string: "3000000000", which looks like a perfectly good number. Someone reading it has to know that it was the score, and that a score has 32 bits, before the failure makes sense.

Both pieces of information already exist where they are needed. The constructor knows which field it is passing, so it can hand over the name "score" or "time". std::from_chars distinguishes a text with no number at the front from a number that does not fit, and its end pointer shows whether anything follows the digits. I only have to turn these into a sentence, and the rule for accepting a text does not need to change.

The simplest place for that sentence would be the message itself, but callers or tests may compare the message, and it should stay as it is. RuntimeException already takes an optional cause, and its trace prints the cause after the failure, so I put the explanation there as an IllegalArgumentException. The outer exception is still a NumberFormatException with the same text. What a caller can notice is that getCause is no longer null for these failures and that the trace is longer. I leave the rest of the record out of the explanation, because its parameters can hold a player's name and do not help to explain a bad number.

The order of the checks matters. The empty text comes first, since std::from_chars reports it as invalid_argument too and "is empty" is the more exact answer. Next comes invalid_argument, which covers "abc", a leading space, a leading plus sign and a lone minus sign. Trailing text has to be checked before the range: for "99999999999x" as a score, std::from_chars reports out of range and also stops before the "x", and calling that only a range problem would hide the malformed part. What is left after these checks is a clean number that does not fit, and std::numeric_limits<T> supplies the right bounds for each field.

Trailing text needs some care when it is quoted. With the score "1200" and a time of "1700000000000" followed by a carriage return, the present message contains the raw carriage return, which is easy to miss in a log or a terminal. In the new cause, control characters are written as \x and two hexadecimal digits, so it reads: the time of a hall-of-fame record has "\x0d" after the number. Bytes above the ASCII range pass through unchanged, so UTF-8 text stays readable.

For "3000000000;5" the message is the same as before, and the cause says: the score of a hall-of-fame record is outside -2147483648 to 2147483647. A valid record such as "1200;5" never reaches the new code, because the explanation is built only inside the failing branch. Reading good records therefore costs nothing beyond passing a pointer to a literal.

A test should pin down the exact outer message together with the message of the cause, for an empty score, a score that is not a number, a score out of range, and a time with a trailing carriage return. It should also include a number that is both too large and followed by other text, because that case fixes the order of the checks. The limits of both types are worth reading successfully as well, to show that the accepted range has not moved.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -21,16 +23,55 @@
     return clock;
 }
 
-// An optional "-" and decimal digits, nothing else, in the range of T.
+// The text in double quotes, each control character written as \x and two hexadecimal digits, so that a stray
+// line end shows.
+std::string quoted(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What is wrong with a text that parseDecimal refuses; end and error are what from_chars gave for it.
 template <class T>
-T parseDecimal(const std::string& text)
+std::string explainRefusal(const std::string& text, const char* end, std::errc error)
+{
+    if (text.empty())
+        return "is empty";
+    if (error == std::errc::invalid_argument)
+        return "is not a plain decimal number";
+    // Before the range: a number that does not fit can have other text after it as well.
+    const char* last = text.data() + text.size();
+    if (end != last)
+        return "has " + quoted(std::string(end, last)) + " after the number";
+    return "is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// An optional "-" and decimal digits, nothing else, in the range of T. The cause of a failure names the field and
+// tells what is wrong with its text.
+template <class T>
+T parseDecimal(const std::string& text, const char* field)
 {
     T value{};
     const char* first = text.data();
     const char* last = first + text.size();
     const auto [end, error] = std::from_chars(first, last, value, 10);
-    if (text.empty() || error != std::errc() || end != last)
-        throw lumo::core::NumberFormatException("For input string: \"" + text + "\"");
+    if (text.empty() || error != std::errc() || end != last) {
+        const auto cause = std::make_shared<const lumo::core::IllegalArgumentException>(
+            std::string("the ") + field + " of a hall-of-fame record " + explainRefusal<T>(text, end, error));
+        throw lumo::core::NumberFormatException("For input string: \"" + text + "\"", cause);
+    }
     return value;
 }
 
@@ -72,9 +113,9 @@
 HOFRecord::HOFRecord(const std::string& text) : score(0), time(0)
 {
     const std::vector<std::string> fields = splitFields(text);
-    score = parseDecimal<std::int32_t>(fields.at(0));
+    score = parseDecimal<std::int32_t>(fields.at(0), "score");
     if (fields.size() > 1)
-        time = parseDecimal<std::int64_t>(fields[1]);
+        time = parseDecimal<std::int64_t>(fields[1], "time");
     if (fields.size() > 2)
         params.emplace(fields.begin() + 2, fields.end());
 }
